When a button is pressed, its pieces don't move together. The parts of a sliced picture pull apart and show gaps, a small icon sinks less than the panel under it, and a label that only just fits can break onto a second line while the finger is down. A pressed button should sink and narrow as one thing, with its label's line breaks unchanged.

In the pressed branch, every number comes from the item's own rectangle. The sink is `std::max(2.0f, rect.h * 0.04f)`, and the narrowing takes 4 percent of `rect.w` about that item's own centre. This is right only when a single item covers the whole button. A sliced picture reaches the draw list as several items, and icons and labels are further items with the same button, so each of them moves by a different amount.

Take a button 200 px wide and 100 px high, with its left edge at 0 and borders of 20 px. Today the left corner piece spans 0.4 to 19.6, while the middle piece next to it, 20 to 180, becomes 23.2 to 176.8. That opens a gap of 3.6 px. Vertically, the 20 px corner sinks by 2 px and the 60 px middle by 2.4 px. Measured against the whole button, whose centre is at 100, the corner becomes 4 to 23.2 and the middle 23.2 to 176.8, so they meet again, and both sink by 4 px.

I get the button's rectangle from `screen_rect` on the `UiSystem`, which is meant for screen-space canvases, and this branch already excludes world-space items. That call probably lays out the interface again, so I keep its result until an item of another pressed button arrives. If no pressed button is on screen, it is never made. Deriving the rectangle from the items instead would need a pass ahead of this loop, and an icon that overhangs the button would distort it. If `screen_rect` has no answer, the first piece's rectangle stands in, so a button drawn as one piece behaves as it does now.

A turned button needs some care, because its pieces narrow along their own sideways axis and not along the screen's. I therefore take each piece's offset from the button's centre, project it on the axis given by `item.angle`, and pull the piece in by 4 percent of that length. With angle 0 this is plain horizontal scaling about the button's centre. A child turned differently from its button is pulled along its own axis, which is an approximation I accept for such a small movement. It also relies on `screen_rect` reporting the same centre as the draw items for a turned button, which still has to be checked.

Text is the exception to the narrowing. The letters keep their size, so a smaller box only changes where lines break and where aligned text starts: a 195 px line fits a 200 px box but not the 192 px one it gets today. The label's box now keeps its width and only moves with the button, so left-aligned text no longer shifts inwards by 2 percent of its box. A test should press a sliced button and check that no background shows between its pieces, that a small icon sinks as far as the panel, and that a nearly full-width label stays on one line. A button drawn as one picture over its whole rectangle should look as it does today.

@@ -148,6 +148,10 @@
     const Vec2 screen = ui_system->screen();
     const GameObject* last_source = nullptr;
     const ui::Button* button = nullptr;
+    // The pressed button last met and its whole rectangle, which all its pieces move by. Asked for
+    // once per button, as the UiSystem has to find the element's place for it.
+    const ui::Button* sunk = nullptr;
+    ui::Rect sunk_rect;
     for (const ui::DrawItem& item : ui_system->draw_list()) {
         ui::Rect rect = item.rect;
         Vec4 color = item.color;
@@ -161,16 +165,29 @@
             if (!b->interactable) {
                 if (b->disabled_look) grey = 0.85f;
             } else if (b->pressed() && !item.world) {
-                // Sinks by a few percent of the button's height, so a finger sees it go down.
-                const float sink = std::max(2.0f, rect.h * 0.04f);
-                // A piece 100 px high moves down 4 px; at 30 px high 4 percent would be 1.2, so
-                // the minimum of 2 applies. Moving the left edge by 2 percent and taking 4 percent
-                // off the width keeps the piece centred: 200 px becomes 192, with 4 px gone at
-                // either side. Placement is set up after this, so a turned piece pivots about its
-                // sunken centre.
-                rect.y += sink;
-                rect.x += rect.w * 0.02f;
-                rect.w *= 0.96f;
+                if (b != sunk) {
+                    sunk = b;
+                    sunk_rect = ui_system->screen_rect(b->game_object()).value_or(item.rect);
+                }
+                // Sinks by a few percent of the button's height, so a finger sees it go down. A
+                // button 100 px high moves down 4 px; at 30 px high 4 percent would be 1.2, so the
+                // minimum of 2 applies.
+                const float sink = std::max(2.0f, sunk_rect.h * 0.04f);
+                // The whole button gets 4 percent narrower about its centre: 200 px becomes 192,
+                // with 4 px gone at either side. Each piece is drawn in towards that centre along
+                // its own sideways axis, so the parts of a sliced picture still meet. Placement is
+                // set up after this, so a turned piece pivots about its sunken centre.
+                const Vec2 along(std::cos(item.angle), std::sin(item.angle));
+                const Vec2 offset = rect.centre() - sunk_rect.centre();
+                const float inward = (offset.x * along.x + offset.y * along.y) * 0.04f;
+                rect.x -= along.x * inward;
+                rect.y += sink - along.y * inward;
+                // Letters keep their size, so a label keeps its box's width too: in a narrower one
+                // a line that just fits would break while the button is down.
+                if (item.kind != ui::DrawKind::Text) {
+                    rect.x += rect.w * 0.02f;
+                    rect.w *= 0.96f;
+                }
                 color = Vec4(Vec3(color) * 0.92f, color.w);
             }
         }
